`IsForceHeadquartersLost` misjudges a headquarters whose crew has bailed out of its vehicle. A crew that is buttoned, immobilised or riding as a passenger counts as gone, although a headquarters unit in the same state counts as alive. In the other direction, a crew link that names a unit of the enemy side keeps a lost headquarters alive. The answer should be 0 while the headquarters' own side still has that crew in action, and 1 when the link names an enemy unit. Campaign code acts on this answer, so a wrong one misstates the fate of the player's force.

`IsForceHeadquartersLost` takes the first unit of a side and looks at its status. Any status outside the range from `kStatusAbandoned` to `kStatusBurning` returns 0 at once, so a headquarters with a status above 6 is rightly treated as alive. If the status lies inside that range and the unit is a vehicle, the function follows `crewLink` and returns 0 when the linked unit is live and its status is below `kStatusAbandoned`. Otherwise it returns 1.

The first fault is that the two status tests disagree. The headquarters is measured against a closed range, but its crew is measured only against the lower end. The status words declared with the unit slot functions go on past burning: 7 is buttoned, 8 is immobilised and 9 is passenger. None of these means that the unit is out of action, and the first test already accepts them for the headquarters itself. The crew test rejects all three, so a crew that has climbed into a truck would count as dead.

The second fault is that the link is trusted too far. `IsLiveUnit` only checks that the slot is below the high-water mark and in use; it says nothing about whose unit stands there. A link of 0 is a valid slot number, and that slot may well hold a unit of player 1. If the lost headquarters belongs to side 1, a healthy enemy unit then vouches for it. Whether such links arise from records that never had a crew bail out still has to be checked, but the function should not depend on it.

Take a headquarters of side 0 with status 4, `vehicle` set to 1 and `crewLink` 12, where unit 12 is in use on side 0 with status 9. Under the present lines 9 is not below 4, so the crew is ignored and the answer is 1. Under the new lines the crew is on the same side and 9 lies outside 4 to 6, so the answer is 0. Now take a headquarters of side 1 in slot 40 with status 5 and `crewLink` 0, where unit 0 is a ready unit of side 0. Today the answer is 0; with the side compared, it becomes 1.

I put the range test into one small predicate, `IsOutOfActionStatus`, and use it for both the headquarters and the crew. I could correct the crew comparison in place, but the same range would then be written out twice, and that duplication is how the two tests came to differ. The question about the crew goes into its own helper, `IsLedByCrew`, because it now has four conditions: a vehicle, a live linked unit, the same side and a crew still in action. The exported function then reads as the rule it states.

For the second fault I compare the side of the crew with the side of the vehicle. A stricter check would require the linked unit to have the crew unit type 249, or to link back to the vehicle. I do not take that route, because I would first have to confirm that every crew record carries those values, and a wrong guess would declare living headquarters lost. The side is a basic property of any unit in use, so comparing it is safe.

The edge cases around these faults keep their answers. A side without a unit still returns 1 before any record is read. A link of -1 fails `IsLiveUnit`, and a vehicle that links to itself is still lost, because its own status is already out of action. A crew on the same side with a status from 0 to 3 still saves the headquarters, and one with a status from 4 to 6 still does not. The return type stays `int` with the values 0 and 1, so the campaign course and the campaign screens need no change.

A test should run a bailed-out crew through statuses 0 to 9 and expect the headquarters to be lost only for 4, 5 and 6. A second case should give a destroyed headquarters vehicle of side 1 a link to a ready unit of side 0 and expect 1. Giving the crew the same side as its vehicle should then turn that answer into 0, which shows that the side alone makes the difference.

@@ -21,6 +21,13 @@
 // often sent forward instead.
 constexpr int32_t kLargeDefendingForce = 26000;
 constexpr int32_t kLargeDelayingForce = 32500;
+
+// True for a status in which a unit no longer leads: abandoned, destroyed or
+// burning. The values above those (7 buttoned, 8 immobilised, 9 passenger)
+// belong to a unit that is still in action.
+bool IsOutOfActionStatus(uint8_t status) {
+    return status >= kStatusAbandoned && status <= kStatusBurning;
+}
 
 // The missions of both players for a roll r: a high roll sends player 1
 // into the attack, a low one puts him on the defence.
@@ -65,6 +72,20 @@
     return r;
 }
 
+// True while the crew that bailed out of the headquarters vehicle `hq` leads
+// in its place: a unit in use, of the headquarters' own side, and itself
+// still in action. The side is compared because a crew link is only a slot
+// number: a link of 0, say, names the table's first unit, which may be the
+// enemy's.
+bool IsLedByCrew(int hq) {
+    const UnitRecord& u = gUnit[hq];
+    if (!u.vehicle) return false;
+    const int crew = u.crewLink;
+    if (!IsLiveUnit(crew)) return false;
+    const UnitRecord& crewUnit = gUnit[crew];
+    return crewUnit.side == u.side && !IsOutOfActionStatus(crewUnit.status);
+}
+
 } // namespace
 
 void RollCampaignMissions() {
@@ -95,14 +116,9 @@
     // A side without a unit has no headquarters left to lead it.
     const int hq = FirstUnitOfSide(side);
     if (hq < 0) return 1;
-    const UnitRecord& u = gUnit[hq];
-    if (u.status < kStatusAbandoned || u.status > kStatusBurning) return 0;
+    if (!IsOutOfActionStatus(gUnit[hq].status)) return 0;
     // The headquarters lives on in the crew that bailed out of its vehicle.
-    if (u.vehicle) {
-        const int crew = u.crewLink;
-        if (IsLiveUnit(crew) && gUnit[crew].status < kStatusAbandoned) return 0;
-    }
-    return 1;
+    return IsLedByCrew(hq) ? 0 : 1;
 }
 
 void ClearCampaignMap() {
